The conformance helpers trust a side more than a conformance suite should. When a listing or change feed comes back null, or announces another entry and then hands over null, `List` or `ChangedBy` dereferences null or passes it on. When a listing or feed announces entries without end, the run never finishes. `ExpectGone` also dereferences whatever `GetFileInfo` returns. Such a side should fail its own case with a message saying what went wrong, so the remaining cases still run. Entries read before the fault should still be returned. The write given to `ChangedBy` should run even when there is no feed. Healthy sides must see no difference, including with very large folders.

The helpers exist to judge sides, and some of those sides are broken on purpose, yet the reading code assumes that each side keeps the contract it is being tested for. `List` calls `HasMore` on whatever `ListFolder` returns and pushes every result of `Next` without looking at it. `ChangedBy` does the same with two feeds, and in the second loop it calls `GetFileID` directly on the result of `Next`. `ExpectGone` calls `IsDeleted` directly on the result of `GetFileInfo`. Dereferencing a null in any of these places is undefined behaviour, in practice a crash of the test program, and a crash takes all the remaining cases with it.

The other weakness is the unbounded loop. Both `while (list->HasMore())` and its counterparts for the feeds end only when the side says so. A paging mistake that fetches the same page again and again keeps `HasMore` true, so `List` keeps filling its vector and the run hangs without recording a failure. That is a plausible driver bug and just the sort of thing this suite should report.

Take a folder `box` whose list yields two good entries, after which `HasMore` returns true once more and `Next` returns null. Under the present lines `List("box")` returns three pointers, the last of them null, and a caller that asks each entry for its name fails far from the cause. Under the new lines it returns the two good entries, and the case fails with "listing of box: HasMore promised an entry after 2, but Next gave null". For a side whose `ListChange` returns null, the present `ChangedBy` dereferences null at the first `feed->HasMore()`. The new one records "changes before the write: the side gave null", runs `write` and returns an empty set.

The three loops share one shape, and `FileList` and `ChangeList` both offer `HasMore` and an owning `Next`, although they have no common base class. A small function template in an unnamed namespace therefore serves both, with a callable that receives each entry. Guarding each loop by hand would repeat the same three checks three times, and the copies would drift apart. The template also needs nothing from the header, so the interface of `Contract` stays as it is.

I report with `ADD_FAILURE` and stop reading, rather than throw. `ExpectGone` has a handler for `std::runtime_error` that treats the error as the service's answer, so a helper that threw that type inside such a judgement could be mistaken for a legitimate refusal. A recorded failure has no such ambiguity, and it probably also suits the cases that run against deliberately broken sides, where the failure is what the test wants to observe. Fatal assertions are no option in `List` and `ChangedBy`, because they return values and gtest allows fatal assertions only in void functions.

Stopping early leaves a partial result, and I keep it. Whatever was read before the fault is genuine, and the checks that follow may add a useful second message. The callable never receives null, so the vector that `List` returns holds only real entries. A caller that indexes into a shorter vector than it expects is still at fault itself, just as it is today when a side drops an entry.

The missing feed in `ChangedBy` needs its own branch, because there is no cursor to take from it. Returning before `write` would be the obvious choice, but the feed cases fill variables such as `folder` and `file` inside that callable and use them in later steps. Skipping the write would leave those ids empty and produce a string of misleading follow-up errors. The write therefore runs first, and the empty set is returned afterwards. If the first feed exists but breaks part-way, its cursor is still taken and the second feed is still read; the case has already failed by then, so nothing is hidden.

The limit must never affect a healthy side. `OtherSeed` names its files with a five-digit number, so one seed makes at most 100000 of them, and I set the limit at twice that, 200000. The check comes after `HasMore` has returned true and before `Next` is called, so a listing of exactly 200000 entries still ends normally, and only a promise of one more is a failure. Counting entries is also deterministic, whereas a time limit would depend on the machine and on the fake clocks that several sides install. It does not help against a single `HasMore` call that never returns, which would need a timeout around the whole program.

In `ExpectGone` the returned pointer goes into a local inside the same `try`, so errors thrown by `GetFileInfo` or `IsDeleted` reach the same handlers as before. A null is neither of the two forms the helper accepts, a deleted entry or an error, so it fails with the id in the message and returns.

A test for this should wrap a working side and break one thing at a time: a null list, a null entry after two good ones, a list that always promises more, a null feed, and a null from `GetFileInfo`. Each should give a recorded failure with the matching text, the null entry case should also return the two good entries, and the null feed case should show that the write ran. For healthy sides the order of entries, the collected ids and the moment the cursor is taken are unchanged, so the existing cases should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Prepares uploads, drains listings and change feeds, and judges errors for the storage cases,
  * reaching the storage through the side's FileSystem. Content passes through a local file on its
- * way up, and what comes back is read to its end before it is compared. The expectation helpers
- * sort a thrown error by type; std::system_error derives from std::runtime_error, so its handler
- * has to stand first.
+ * way up, and what comes back is read to its end before it is compared; a side that hands over
+ * null on the way, or goes on promising more without end, fails its case there instead of
+ * stopping the whole run. The expectation helpers sort a thrown error by type; std::system_error
+ * derives from std::runtime_error, so its handler has to stand first.
  */
 #include "contract.h"
 
@@ -11,6 +12,40 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The most entries read from one listing or feed. OtherSeed numbers its files with five digits,
+// so one seed makes at most 100000; twice that leaves room for whatever else a case makes.
+constexpr int kMostEntries = 200000;
+
+// Hands the entries of a listing or change feed to `take`, one by one, up to the end. A side
+// that gives no list, gives null where HasMore promised an entry, or promises more than
+// kMostEntries fails the case, and reading stops there: what was taken before stands, and
+// `take` never gets null. `what` names the reading in the message.
+template <typename Entries, typename Take>
+void Drain(const std::unique_ptr<Entries>& entries, const std::string& what, Take take) {
+    if (!entries) {
+        ADD_FAILURE() << what << ": the side gave null";
+        return;
+    }
+    for (int iTaken = 0; entries->HasMore(); ++iTaken) {
+        if (iTaken == kMostEntries) {
+            ADD_FAILURE() << what << ": no end after " << iTaken << " entries";
+            return;
+        }
+        auto entry = entries->Next();
+        if (!entry) {
+            ADD_FAILURE() << what << ": HasMore promised an entry after " << iTaken
+                          << ", but Next gave null";
+            return;
+        }
+        take(std::move(entry));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<File_Media> Contract::Source(const std::string& content, int64_t modifiedTime) {
     const std::string path = sources / ("source" + std::to_string(++iSources));
@@ -36,8 +71,8 @@
 
 std::vector<std::unique_ptr<FileInfo>> Contract::List(const std::string& folderID) {
     std::vector<std::unique_ptr<FileInfo>> entries;
-    std::unique_ptr<FileList> list = Fs().ListFolder(folderID);
-    while (list->HasMore()) entries.push_back(list->Next());
+    Drain(Fs().ListFolder(folderID), "listing of " + folderID,
+          [&entries](std::unique_ptr<FileInfo> entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -49,20 +84,32 @@
 
 std::set<std::string> Contract::ChangedBy(const std::function<void()>& write) {
     std::unique_ptr<ChangeList> feed = Fs().ListChange();
-    while (feed->HasMore()) feed->Next();
+    Drain(feed, "changes before the write", [](std::unique_ptr<FileChange>) {});
+    if (!feed) {
+        // The case has failed already; the write still runs, as callers take ids out of it for
+        // their later steps.
+        write();
+        return {};
+    }
     // Taken once the feed is drained, so that changes made before `write` are not counted as its
     // own.
     const std::string cursor = feed->GetCursor();
     write();
     std::set<std::string> ids;
-    std::unique_ptr<ChangeList> after = Fs().ListChange(cursor);
-    while (after->HasMore()) ids.insert(after->Next()->GetFileID());
+    Drain(Fs().ListChange(cursor), "changes after the write",
+          [&ids](std::unique_ptr<FileChange> change) { ids.insert(change->GetFileID()); });
     return ids;
 }
 
 void Contract::ExpectGone(const std::string& id) {
     try {
-        EXPECT_TRUE(Fs().GetFileInfo(id)->IsDeleted()) << id;
+        const std::unique_ptr<FileInfo> info = Fs().GetFileInfo(id);
+        if (!info) {
+            // Neither form the interface allows: not a deleted entry, and not an error.
+            ADD_FAILURE() << id << ": GetFileInfo gave null";
+            return;
+        }
+        EXPECT_TRUE(info->IsDeleted()) << id;
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), 2) << id << ": " << error.what();
     } catch (const std::runtime_error& error) {
